The answer-rule tests do not show that stopping one rule leaves the port's other rules working. Please cover a port with a self-matching rule ahead of a healthy one. The healthy rule must keep answering, because a port often relies on several rules.

A port holds a list of answer rules, and a rule whose answer would match itself, or that matches the echo of its own answer, is stopped. The slots around this place cover those two kinds of stop and the limit on answers per second. As far as I know, no test stops a rule while a healthy one is set beside it. The header describes stopping as something that happens to a single rule, and IsStopped, AnswerCount and States all report per rule, so the expectation is already documented and only the check is absent.

I want a separate test rather than a second rule added to an existing one, since a failure should point straight at the interaction between rules. The self-matching kind of stop suits this better than the echo kind: it needs no device loop that echoes for a while, and it happens at the first match. The self-matching rule goes first in the list, because a fault that abandons the rest of the list when a rule stops would only harm the rules after it.

The input is "AT login: " in one Receive call. The first rule looks for AT and would answer AT plus a carriage return, which contains its own cue, so it must stop without sending. The second looks for "login:" and must send the five bytes "root\r". If handling ended at the stop, the first pty.Read would time out without those bytes. Today such a fault would probably go unnoticed. Sending the same input a second time covers the state after the stop, when the first rule is already out of use, and must bring "root\r" once more.

After both rounds, a 300 ms read must stay empty, so that a late answer from the stopped rule shows up. The test should also pin down the bookkeeping: rule 0 is stopped with zero answers, while rule 1 is not stopped, has an empty state and counts two answers. Two answers stay well below kMaxPerSecond, which is 10, so the rate limit plays no part. Only the new slot and its body are needed, and the program itself stays as it is.

@@ -60,6 +60,7 @@
     void answerWouldMatchItself_data();
     void answerWouldMatchItself();
     void echoOfOwnAnswerStopsTheRule();
+    void stoppedRuleLeavesTheOthersAnswering();
     void atMostSoManyAnswersASecond();
     void disabledAndBrokenRulesStayQuiet();
     void keptInThePortsSettingsFile_data();
@@ -252,6 +253,25 @@
                               1, 10000);
 }
 
+// A stop concerns one rule only: the rule after it answers in the very read that stopped the
+// first, and in later ones.
+void TstAnswerRules::stoppedRuleLeavesTheOthersAnswering()
+{
+    Rig rig;
+    rig.obj->AnswerRules().SetRules({Rule(TWhen::Contains, u"AT"_s, TSend::Text, u"AT\\r"_s),
+                                     Rule(TWhen::Contains, u"login:"_s, TSend::Text, u"root\\r"_s)});
+    for (int i = 0; i < 2; ++i) {
+        rig.Receive("AT login: ");
+        QCOMPARE(rig.pty.Read(5, 10000), QByteArray("root\r"));
+    }
+    QCOMPARE(rig.pty.ReadFor(300), QByteArray());
+    QVERIFY(rig.obj->AnswerRules().IsStopped(0));
+    QCOMPARE(rig.obj->AnswerRules().AnswerCount(0), 0);
+    QVERIFY(!rig.obj->AnswerRules().IsStopped(1));
+    QVERIFY(rig.obj->AnswerRules().States().value(1).isEmpty());
+    QCOMPARE(rig.obj->AnswerRules().AnswerCount(1), 2);
+}
+
 void TstAnswerRules::atMostSoManyAnswersASecond()
 {
     Rig rig;
